The cookie store tests hand every response over as ready-made QNetworkCookie lists, so the store's other way in, SetCookiesFromResponse with raw Set-Cookie values, has no coverage here. Session cookies are also untested beside persistent ones in a store that has a file. Please cover both. The per-site bound and the 4096-byte limit should be checked for responses given as Set-Cookie values. For either way in, session cookies should be shown to count towards the site's 180 while staying out of the file and not returning at the next start.

FetchCookieJar has two public ways to take in a response. One is setCookiesFromUrl, which receives a list of QNetworkCookie, and the other is SetCookiesFromResponse, which receives the raw Set-Cookie values as strings. The Receive helper ends in a call to setCookiesFromUrl whatever the Response says, so anything tested through it covers only the first way. If SetCookiesFromResponse skipped the bounds, or stored its values one by one in a different order, no check built on Receive would notice.

The class comment in the header states the limits for the store as a whole: 180 cookies per site, 3300 in all, and refusal of a cookie whose name and value pass 4096 bytes. It makes no exception for raw header values. It also says that SetCookiesFromResponse stores all the values of one response at once. SetCookiesFromResponse probably parses the strings and passes the result to setCookiesFromUrl, but the tests should hold the documented limits without depending on that.

The natural place for the choice is Response itself. It already carries optional settings with defaults, namely domain and persistent, so an asHeaders flag that defaults to false fits beside them. Responses that do not mention the flag keep going through setCookiesFromUrl exactly as they do now. A separate helper for header values would have to repeat the naming, domain and expiry logic, and the two copies could drift apart.

Inside Receive I keep building the QNetworkCookie list first and convert it only at the end. When asHeaders is set, each cookie is written out with toRawForm and the strings go to SetCookiesFromResponse in one call. The raw form carries the expiry and the domain when the cookie has them, so one description of a response serves both ways in. A single call matters, because the limits must apply within one response and not just between responses.

For the per-site bound I add two rows to the table. The first sends 6500 header values to one host and expects 180 to remain, both in what a request carries and in the whole store. Under the present helper the same description can reach only setCookiesFromUrl; with the flag set, Receive builds 6500 strings, such as "c0=v" for the first one, and hands them all to SetCookiesFromResponse.

The second row repeats the case of two hosts under one site. It sends 100 cookies to the a host, then 100 to the b host, and then 100 more from the a host with the shared domain. That is 300 cookies for one site, so the 120 oldest go: all 100 named "a" and 20 of those named "b". A request to the a host then carries the 100 shared cookies, and a request to the b host carries its remaining 80 plus those 100, which makes 180. This row also shows that the domain attribute survives the trip through a header value, since without it the b host would not receive the shared cookies.

The size limit needs its own check, because a refusal must leave the earlier cookie in place. The present expectation compares the stored value's size with c.valueBytes when the cookie is kept and with 6 otherwise. I put the same pair of cookies through a second jar as Set-Cookie values and expect the same sizes. With a one-byte name, a value of 4095 bytes makes exactly 4096 and is stored, so the size is 4095. A value of 4096 bytes makes 4097 and is refused, so the six bytes of "before" remain.

Session cookies are the other gap. According to the header they stay in memory, while cookies with an expiry are written to the file and read back. Yet both kinds share one store, so both should count towards the 180. The new test sends 100 session cookies and then 100 persistent ones to the same host. The total of 200 is 20 over the bound, so s0 to s19 go, s20 stays, and all 100 persistent cookies remain. The file should then hold 100 lines, and a second jar opened on the same path should offer 100 cookies, including p0 but not s99.

I send the persistent cookies last on purpose. The header does not say whether a response made only of session cookies rewrites the file, and the test should not depend on an answer to that. With the persistent response last, the file has to be written after the final eviction. The first jar sits in its own scope, so it is gone before the file is counted and read back.

That test runs once for each way in, with a fresh temporary directory each time so that no cookies carry over. Its failure messages include the asHeaders value, which tells the two runs apart. I leave the return value of SetCookiesFromResponse unchecked, because the header gives it no stated meaning. The opening comment of the test source gains both points, since it lists what the tests establish.

@@ -3,7 +3,9 @@
  * public suffix together and each IP address apart. The whole store holds at most 3300, and the
  * least recently set cookie goes first. A cookie whose name and value together pass 4096 bytes is
  * refused. A store with a file writes only the bounded set, trims an oversized file when loading,
- * and replaces a link at its path instead of writing through it.
+ * and replaces a link at its path instead of writing through it. Session cookies count towards a
+ * site's limit but stay out of the file. A response given as Set-Cookie values meets the same
+ * per-site and size limits.
  */
 #include "bridge/fetch_cookie_jar.h"
 
@@ -26,6 +28,8 @@
     const char* prefix;
     const char* domain = "";
     bool persistent = false;
+    // Whether the response reaches the store as raw Set-Cookie values, not as parsed cookies.
+    bool asHeaders = false;
 };
 
 void Receive(FetchCookieJar& jar, const Response& response)
@@ -45,7 +49,15 @@
         cookies.append(cookie);
     }
     // Every cookie arrives in one call, so the limits must also apply within a single response.
-    jar.setCookiesFromUrl(cookies, QUrl(QString::fromLatin1(response.url)));
+    const QUrl url(QString::fromLatin1(response.url));
+    if (response.asHeaders) {
+        std::vector<std::string> values;
+        for (const QNetworkCookie& cookie : cookies)
+            values.push_back(cookie.toRawForm().toStdString());
+        jar.SetCookiesFromResponse(values, url);
+        return;
+    }
+    jar.setCookiesFromUrl(cookies, url);
 }
 
 QByteArrayList NamesFor(const FetchCookieJar& jar, const char* url)
@@ -101,6 +113,14 @@
         {"sites under a public suffix are apart",
          {{"http://x.co.uk/", 200, "x"}, {"http://y.co.uk/", 200, "y"}},
          {{"http://x.co.uk/", 180}, {"http://y.co.uk/", 180}}, 360},
+        // The one-host and shared-site rows again, with each response as Set-Cookie values.
+        {"6500 Set-Cookie values to one host", {{"http://shop.example.com/", 6500, "c", "", false, true}},
+         {{"http://shop.example.com/", 180}}, 180},
+        {"hosts of one site share its bound for Set-Cookie values",
+         {{"http://a.shop.example.com/", 100, "a", "", false, true},
+          {"http://b.shop.example.com/", 100, "b", "", false, true},
+          {"http://a.shop.example.com/", 100, "p", ".shop.example.com", false, true}},
+         {{"http://a.shop.example.com/", 100}, {"http://b.shop.example.com/", 180}}, 180},
         {"each address is a site of its own",
          {{"http://127.0.0.1:81/", 200, "x"}, {"http://127.0.0.2/", 200, "y"}},
          {{"http://127.0.0.1/", 180}, {"http://127.0.0.2/", 180}}, 360},
@@ -156,6 +176,15 @@
         ASSERT_EQ(sent.size(), 1) << c.nameBytes << "+" << c.valueBytes;
         // A refused cookie leaves the earlier six-byte value "before" in place.
         EXPECT_EQ(sent[0].value().size(), c.kept ? c.valueBytes : 6) << c.nameBytes << "+" << c.valueBytes;
+
+        // The same two cookies as Set-Cookie values meet the same limit.
+        FetchCookieJar headerJar(QString(), nullptr);
+        headerJar.SetCookiesFromResponse({QNetworkCookie(name, "before").toRawForm().toStdString()}, url);
+        headerJar.SetCookiesFromResponse(
+            {QNetworkCookie(name, QByteArray(c.valueBytes, 'v')).toRawForm().toStdString()}, url);
+        const QList<QNetworkCookie> fromHeaders = headerJar.cookiesForUrl(url);
+        ASSERT_EQ(fromHeaders.size(), 1) << c.nameBytes << "+" << c.valueBytes;
+        EXPECT_EQ(fromHeaders[0].value().size(), c.kept ? c.valueBytes : 6) << c.nameBytes << "+" << c.valueBytes;
     }
 }
 
@@ -194,6 +223,32 @@
     EXPECT_TRUE(kept.contains("c6499"));
 }
 
+TEST(FetchCookieJarTest, SessionCookiesCountTowardsTheBoundButStayOutOfTheFile)
+{
+    for (const bool asHeaders : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FetchCookies"));
+        {
+            FetchCookieJar jar(path, nullptr);
+            Receive(jar, {"http://shop.example.com/", 100, "s", "", false, asHeaders});
+            Receive(jar, {"http://shop.example.com/", 100, "p", "", true, asHeaders});
+            // 200 cookies are 20 too many, and the oldest 20 are session cookies.
+            const QByteArrayList held = NamesFor(jar, "http://shop.example.com/");
+            EXPECT_EQ(held.size(), 180) << asHeaders;
+            EXPECT_FALSE(held.contains("s19")) << asHeaders;
+            EXPECT_TRUE(held.contains("s20")) << asHeaders;
+        }
+        EXPECT_EQ(LinesOf(path), 100) << asHeaders;
+
+        // The next start brings back the persistent cookies alone.
+        FetchCookieJar next(path, nullptr);
+        const QByteArrayList restored = NamesFor(next, "http://shop.example.com/");
+        EXPECT_EQ(restored.size(), 100) << asHeaders;
+        EXPECT_TRUE(restored.contains("p0")) << asHeaders;
+        EXPECT_FALSE(restored.contains("s99")) << asHeaders;
+    }
+}
+
 TEST(FetchCookieJarTest, ALinkPlantedAtTheFileIsReplacedNotWrittenThrough)
 {
     QTemporaryDir dir;
